A range given to --threshold always takes in every value from A to B, so a coarse sweep such as 40, 50, 60 has to be typed out value by value. Let a range carry an optional step, written A-B:S: "40-60:10" should give 40, 50 and 60, and "40-60:15" should give 40 and 55. The step is a whole number 1..255, and a bad step should be refused with an error that calls it the threshold step. Single values and ranges without a step must keep giving the results they give today.

A range item is read in two halves. The text before the dash and the text after it each go through threshold(), and then std::fill marks every entry of chosen from *first to *last. The fill has no notion of spacing, so a range can only mean all of its values. Anyone who wants every tenth threshold has to write each one as its own item, which gets tedious for a wide sweep: 0 to 255 in steps of 5 is 52 values.

The form A-B:S fits the grammar without disturbing it. The comma already separates items and the dash already separates the two ends, so the step needs a third character. A colon cannot occur in any valid item today, because threshold() accepts nothing but decimal digits. No input that parses now can therefore change its meaning, and only text that is currently refused gains one.

Take "40-60:10". Under the present lines first is 40, but the second half is "60:10", which parseDecimal rejects and which is not all digits. The result is the error that threshold "60:10" is not a whole number 0..255. With the step understood, the second half is cut at the colon, last becomes 60, the step becomes 10, and the entries 40, 50 and 60 are marked. "40-60" has no colon, so its step is 1 and it still marks 21 entries.

I look for the colon from the dash onwards and clamp a failed search to item.size(), the same std::min idiom the function uses for commas. The text of last is then whatever lies between the dash and that position, which for a plain range is exactly the text read today. A colon before the dash, as in "40:2-80", stays in the first half and is still refused as a bad threshold. An item such as "40:10", which has no dash, still reaches the else branch whole and gets its present error, so a step on a single value is not silently accepted.

The step needs the same checks as a threshold, with two differences: its lowest value is 1, and its messages have to say what was wrong. A step of 0 must be refused, because the marking loop would never advance. Copying threshold() for this would duplicate the subtle handling of long digit strings, where parseDecimal fails but the out-of-range message is still the right one. I prefer to move that body into wholeNumber(), which takes the name and the lowest value, and to leave threshold() and rangeStep() as one-line callers. With "threshold" and 0 passed in, both existing messages come out word for word as before.

An upper limit of kHighest for the step is enough. The two ends are at most 255 apart, so a larger step could not select anything that 255 does not. It also keeps the loop arithmetic small: t never goes beyond 510, so int cannot overflow, and the loop condition keeps the index into chosen within bounds.

When the step does not land on B, B is left out. "40-60:15" marks 40 and 55, since 70 is past the end. Always adding B would make the spacing uneven, and a user who wants it can write "40-60:15,60". A step wider than the range simply leaves A, so "40-50:255" gives 40. Overlapping items remain harmless because they only set the same entries to true again.

The step is read after the check for a backwards range, so "90-80:0" is reported as running backwards, and that message quotes the whole item including its step. Some refused inputs get a different text: "40-60:x" now complains about the threshold step "x" with the range 1..255, and "40-:5" quotes an empty threshold instead of ":5". Both are still errors, and the new wording points more closely at the faulty part. The comment on parseThresholdList in its header describes single values and A-B ranges only, so it should mention the step in a follow-up.

Tests should pin "40-60:10" as 40, 50, 60 and "40-60:15" as 40, 55, and check that "40-42:1" equals "40-42". For the errors, "40-60:0" and "40-60:256" should say that the threshold step is out of range 1..255, while "40-60:" and "40-60:-5" should say that it is not a whole number 1..255. One more case should hold "40:10" to its present message, and a mixed list such as "40-60:10,50,100" should give 40, 50, 60, 100 with 50 appearing once.

@@ -1,6 +1,7 @@
 /*
  * Parses --threshold text into a sorted list of distinct thresholds. parseThresholdList splits the
- * text at commas and reads each item, through threshold(), as a single value or as an A-B range.
+ * text at commas and reads each item as a single value, as an A-B range, or as an A-B:S range that
+ * takes every S-th value starting from A. threshold() reads the values, rangeStep() the step.
  * Chosen values are marked in a table indexed 0..kHighest, and reading that table in order gives
  * an ascending result without duplicates. Parsing stops at the first bad item.
  */
@@ -19,18 +20,29 @@
 
 constexpr int kHighest = kMaxThreshold;
 
-Expected<int> threshold(std::string_view text) {
-    const std::string range = "0.." + std::to_string(kHighest);
+// Reads `text` as a whole number from `lowest` to kHighest. `what` names the number in the error
+// messages, for example "threshold".
+Expected<int> wholeNumber(const std::string& what, std::string_view text, int lowest) {
+    const std::string range = std::to_string(lowest) + ".." + std::to_string(kHighest);
     const auto value = parseDecimal(text);
     // Digits-only text counts as a whole number even when parseDecimal rejects it, so that case
     // gets the out-of-range message instead.
     const bool digitsOnly =
         !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
     if (!value && !digitsOnly)
-        return Error{{}, "threshold \"" + std::string(text) + "\" is not a whole number " + range};
-    if (!value || *value > kHighest)
-        return Error{{}, "threshold " + std::string(text) + " is out of range " + range};
+        return Error{{}, what + " \"" + std::string(text) + "\" is not a whole number " + range};
+    if (!value || *value < lowest || *value > kHighest)
+        return Error{{}, what + " " + std::string(text) + " is out of range " + range};
     return static_cast<int>(*value);
+}
+
+Expected<int> threshold(std::string_view text) {
+    return wholeNumber("threshold", text, 0);
+}
+
+// The S of an A-B:S range. It starts at 1 because a step of 0 would never reach B.
+Expected<int> rangeStep(std::string_view text) {
+    return wholeNumber("threshold step", text, 1);
 }
 
 } // namespace
@@ -51,14 +63,24 @@
             const auto first = threshold(item.substr(0, dash));
             if (!first)
                 return first.error();
-            const auto last = threshold(item.substr(dash + 1));
+            // A colon after the dash ends B and starts the step, as in "40-60:10". Anywhere else a
+            // colon stays part of a (bad) number.
+            const std::size_t colon = std::min(item.find(':', dash), item.size());
+            const auto last = threshold(item.substr(dash + 1, colon - dash - 1));
             if (!last)
                 return last.error();
             if (*first > *last)
                 return Error{{}, "threshold range " + std::string(item) + " runs backwards"};
-            // Marks first..last inclusively, so "40-60" marks 21 entries; overlapping items simply
-            // mark the same entries again.
-            std::fill(chosen.begin() + *first, chosen.begin() + *last + 1, true);
+            // Without a colon the range takes every value.
+            const auto step =
+                colon < item.size() ? rangeStep(item.substr(colon + 1)) : Expected<int>(1);
+            if (!step)
+                return step.error();
+            // Marks first, first + step and so on, never past last: "40-60" marks 21 entries,
+            // "40-60:10" marks 3, and "40-60:15" marks 40 and 55 but not 60. Overlapping items
+            // simply mark the same entries again.
+            for (int t = *first; t <= *last; t += *step)
+                chosen[static_cast<std::size_t>(t)] = true;
         } else {
             const auto value = threshold(item);
             if (!value)
